Tapping another particle preset tile throws away the place where the user put the emitter, so it has to be positioned again after every preset tried. Keep a moved emitter where it is when the preset changes. An emitter that was never moved should still take the new preset's own position.

When a particle tile is tapped, the returned function assigns `ParticleSettings(preset)` to `f.particles`, so the whole emitter record is replaced by the defaults of the new preset. That suits rate, velocity or gravity, which define how a preset looks. `origin` is different: it says where on the surface the emitter sits, and it usually matches something in the projected scene. Comparing presets therefore costs the user that placement on each tap.

Copying `origin` unconditionally would be wrong, because an untouched emitter would then drag the old preset's default position into the new one. The record has no flag for a moved emitter, but the preset it stores is enough: if `origin` equals that of `ParticleSettings(current->preset)`, nobody has placed it and the new default applies. I read the emitter from `f` when the function runs, not from `face` when it is created, so the position kept is the one the surface has at that moment. The tint still becomes `color(preset)`.

Rain, snow and meteors can emit along an edge or from a point, and `pointSource` makes that choice. A placed point on rain would have no effect on snow if snow fell back to its edge, so I carry `pointSource` along with a moved origin when both presets support an edge. For a preset without an edge the field has no meaning, so there the new preset's default stands. I don't test `hasOrigin()`, because a position placed on a fountain should survive a detour through rain, where it is probably unused while rain emits along its edge.

Take a fountain moved to (0.2, 0.3), assuming that is not its default. Choosing sparks now gives the sparks default origin; afterwards it gives (0.2, 0.3) with all other sparks defaults. A fountain left at its default gives plain `ParticleSettings(ParticlePreset::sparks)` both before and after, as does a surface without an emitter. A test should pin down these cases, plus a moved point-source rain that becomes a point-source snow at the same position.

@@ -41,12 +41,28 @@
     return face.background == std::get<BackgroundPreset>(tile);
 }
 
+namespace {
+
+// The emitter of `preset` at its defaults, except that a position the user gave the current
+// emitter is kept, with its choice of point or edge where both presets offer one.
+ParticleSettings switchedEmitter(const std::optional<ParticleSettings>& current, ParticlePreset preset) {
+    ParticleSettings next(preset);
+    // An origin still at its own preset's default was never placed: the new default applies.
+    if (!current || current->origin == ParticleSettings(current->preset).origin) return next;
+    next.origin = current->origin;
+    if (supportsEdge(current->preset) && supportsEdge(preset)) next.pointSource = current->pointSource;
+    return next;
+}
+
+} // namespace
+
 std::optional<std::function<void(Face&)>> tileEdit(const Face& face, const MaterialTile& tile) {
     if (tileSelected(face, tile)) return std::nullopt;
     if (const auto* preset = std::get_if<ParticlePreset>(&tile)) {
         // The preset is captured by value, so the edit stays valid after the tile is gone.
         return [preset = *preset](Face& f) {
-            f.particles = ParticleSettings(preset);
+            // Read from the surface being edited, so the position kept is its latest one.
+            f.particles = switchedEmitter(f.particles, preset);
             f.particleTint = color(preset);
         };
     }
